The ticker is meant to run its handler once per interval, but the handler's own running time is added to every period, so ticks drift later and fewer come than the interval promises. Ticks should start one interval apart as long as the handler finishes within it. A handler that overruns must not cause a burst of catch-up ticks.

In runTicker each pass calls wait_for with the full state->intervalMs, and that wait only begins after the handler has returned and the lock has been taken again. The real period is therefore the interval plus the handler's running time, plus whatever lateness the wake-up had. The program uses this ticker for a once-a-second status poll and stop watchdog, so work that probably takes a varying time makes the beat vary with it.

The cause is that the wait is relative, so I keep an absolute steady_clock deadline, nextTick, and wait for it with wait_until. It starts at one interval from now, which preserves the first tick's delay, and it moves on by one interval after each handler call. Measuring the handler and subtracting its time from the next wait_for would remove most of the drift, but each late wake-up would still add up; advancing a deadline absorbs both. The predicate on keepRunning stays the same, so a stop request still ends the wait early.

The case that needs a decision is a handler that runs past its next deadline. Advancing by one interval alone would leave nextTick in the past, and ticks would fire back to back until they caught up. Instead, when nextTick is already behind the current time, I set it to one full interval from now, which is the same spacing such a handler gets today. An interval of 0 also stays harmless, because nothing divides by it or loops until a deadline lies ahead.

With an interval of 1000 ms and a handler taking 200 ms, ticks now start at about 1000, 2200 and 3400 ms; with the deadline they start at about 1000, 2000 and 3000 ms. With a handler taking 1300 ms, the first tick ends at 2300 ms and the second starts at about 3300 ms both before and after. What a caller can notice is that the pause between one handler's return and the next call becomes shorter than the interval. A test should pin down the spacing of tick starts with a handler that sleeps for part of the interval, and the absence of a burst with one that sleeps longer than it, both with generous tolerances.

@@ -241,11 +241,13 @@
 {
     applyThreadPriorityToCurrentThread(priority);
     std::unique_lock<std::mutex> guard(state->lock);
+    const std::chrono::milliseconds interval(state->intervalMs);
+    // The first tick comes one full interval after the start.
+    auto nextTick = std::chrono::steady_clock::now() + interval;
     while (state->keepRunning) {
-        // The first tick comes one full interval after the start. The handler's running time adds
-        // to the period, as the wait begins again after it returns.
-        state->changed.wait_for(guard, std::chrono::milliseconds(state->intervalMs),
-                                [&] { return !state->keepRunning; });
+        // Waits for a point in time, not for a duration, so that the handler's running time does
+        // not add to the period.
+        state->changed.wait_until(guard, nextTick, [&] { return !state->keepRunning; });
         if (!state->keepRunning) break;
         // Released during the handler so that stop() can take the lock meanwhile, also when the
         // handler itself calls it.
@@ -258,6 +260,11 @@
             logLine("Tick not handled", TagEngineNote);
         }
         guard.lock();
+        nextTick += interval;
+        // A handler that ran past its next tick gets a full interval again; the missed ticks are
+        // dropped instead of following in a burst.
+        const auto now = std::chrono::steady_clock::now();
+        if (nextTick < now) nextTick = now + interval;
     }
     state->finished = true;
     state->changed.notify_all();
